The tests of Product's reads should check more of what they promise. When a call issues the same statement twice, the refusal test refuses the first occurrence both times, so the second connection's isolation statement is never refused. Failures that a read raises by itself, such as an unknown id or a Null name, are not checked for vote and log entry under the transaction server. Calls that need no query are not checked either. Please cover these, along with some missing argument forms: an explicit "-1" catalogue list, single flags and a one-element id array.

The refusal test is meant to refuse each statement of a case in turn. Today it walks the statement texts and assigns each one to `recorder.fail_on`. The Recorder refuses the next statement that contains this text and then forgets the text. That is enough while every text in a case is different, but it breaks as soon as one text occurs twice.

GetProduct with argument 1 shows the problem. Its list holds `kIsolation`, the PRODUCT query, `kIsolation` again and the COMMODITY query. In the third run the present lines set `fail_on` to `kIsolation`, and the Recorder refuses the very first statement of the call. That run repeats the first run exactly, so the isolation statement of the second connection is never refused, although the comment above the test says that it is.

The cure is to choose the refused statement by position instead of by text. `fail_on` cannot express a position, and the Recorder lives in a header that serves other tests, so I leave both as they are. `on_statement` is virtual and `statements` is public, so a small derived recorder in this file can do it. When as many library statements have been recorded as its position says, it puts the current text into `fail_on` and lets the base class record and refuse it.

For GetProduct at position 2, the first `kIsolation` and the PRODUCT query now pass, because `statements.size()` is 0 and 1 at those moments. At the second `kIsolation` the size is 2, so that statement is armed and refused. Afterwards the size is 3, so nothing is armed a second time. For a case whose texts are all different, the same statement is refused as before.

A test that silently refuses the wrong statement is what went wrong here, so the test should also prove where the refusal happened. I compare the beginning of the recorded statements with the case's list up to and including the refused one. Under the present behaviour the third GetProduct run would record only one statement there and fail this check.

I deliberately compare only the beginning and not the whole record. What a failing call does after the refusal, for instance while it writes its log entry, is not something this check should decide. The number of log entries, their text and the vote are still compared as strictly as before.

The expected form for the newly reached statement is the one the case already gives. A refused COMMODITY query is expected to pass GetProductEx raw and to be wrapped once by GetProduct, and the isolation statement directly before it probably takes the same path. This is the one expectation that rests on an inference, so it is the first thing to look at if the test fails.

The second gap concerns failures in which the store refuses nothing. The class comment of Product is precise here: GetProductEx raises for an unknown id without a log entry and without a vote, whereas GetProduct raises the same failure logged and with an abort vote. GetProductDescription and GetGTIN stand in between, because they vote abort but log nothing. These differences are easy to lose when the error handling changes, so they deserve a table of their own.

I keep this table apart from the refusal cases, since `CallCase` describes a successful call that is then disturbed, and `FailureForm` describes how a refusal travels. A call that fails by itself has other facts: its opening statements, the source, the vote, and the label when it is logged. Forcing both into one struct would leave half of the fields meaningless in every row.

Some of these failures need rows that the other cases should not see. A Null category name and a commodity without a buyer are inserted directly before their case, and GetMaxProductId runs on an emptied PRODUCT table. Because that deletion would disturb the cases for product 1, it comes last, and the struct says that a preparation stays in place. The store belongs to the single test, so nothing leaks any further.

I check the source only where the documentation names one. For the Null values, the unknown column and getManufacturerID with id 0 it gives a number but no source, so I leave the source open there and pin the vote and the log. A logged failure must leave exactly one entry, and that entry must contain the label. An unlogged failure must leave the log empty.

Two calls succeed without asking the store for anything. ValidateProductAgainstUserCatalogs answers False when element 0 of the array is Empty, and getManufacturerID answers a repeated question from what the object remembers. Both are documented to cast no vote. The test filters out `kIsolation` before it compares, because the documentation promises that there is no query and says nothing about the isolation setting.

The further argument forms belong in the existing table, where they pass through the success, refusal and read-only tests at once. An explicit "-1" means all catalogues, so `{"x", "-1"}` must give the query without a CATALOGID condition. For GetProductIdFromPartNumSource, `{"P", 0}` must compare STOCKITEM with 0 and leave DISABLED out. This pins that 0 is a real flag value, because only -1 switches the comparison off.

GetProductsByCriteria gets the stock flag 1 alone, flag 0 with a supplier, and flag 0 with a commodity but no supplier. They show that the conditions are joined with AND whichever of them is absent. GetPartNumbersForProducts gets an array with one id and lower bound 0, next to the present array that starts at 1, so the IN list is also checked without a comma. No check becomes weaker, and the library itself needs no change.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // What every read of class Product hands to the store, how it votes, and what becomes of a failure.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/product/product_fixture.h"
 
@@ -30,6 +36,21 @@
   FailureForm failure = FailureForm::own_tail;
 };
 
+// One call that fails by itself, for what it is given or finds, while the store refuses nothing.
+struct OwnFailureCase {
+  std::string method;
+  std::vector<Variant> arguments;
+  // The statements that the call must begin with.
+  Statements statements;
+  // The source that the failure is documented with; empty where only its number is documented.
+  std::string source;
+  Vote vote;
+  // The label under which the failure is logged, once; empty when it passes unlogged.
+  std::string label;
+  // A statement that is run before the call. What it does stays in place for the cases after it.
+  std::string preparation = "";
+};
+
 // Builds the three inner joins of the part-number searches, with dbo placed in front of every
 // table name. For example, joins("dbo.") starts " INNER JOIN dbo.PRODUCT ON
 // dbo.PRODUCTSBYCATEGORY.PRODUCTID = dbo.PRODUCT.PRODUCTID ". The leading and trailing spaces line
@@ -105,6 +126,14 @@
        "Mercato.Product.GetMaxProductId",
        FailureForm::no_vote},
       {"getProductIDFromPartNum",
+       {"x", "-1"},  // all catalogues, as without the argument
+       {kIsolation,
+        "SELECT DISTINCT TOP 1 PRODUCTSBYCATEGORY.PRODUCTID  FROM PRODUCTSBYCATEGORY " + joins("") +
+            " WHERE (PRODUCTDESCRIPTION LIKE '%x%' OR PARTNUMBER LIKE '%x%' OR BUYFROMPARTNUMBER LIKE '%x%')  AND "
+            "(PRODUCT.DISABLED = 0)"},
+       Vote::commit,
+       "Mercato.Product.getProductIDFromPartNum"},
+      {"getProductIDFromPartNum",
        {"a'b%c_[d"},
        {kIsolation,
         "SELECT DISTINCT TOP 1 PRODUCTSBYCATEGORY.PRODUCTID  FROM PRODUCTSBYCATEGORY " + joins("") +
@@ -137,6 +166,14 @@
                         "AND dbo.CATALOGNODE.CATALOGID IN (1,2)"},
        Vote::commit,
        "Mercato.Product.countProductIDsFromPartNum"},
+      {"countProductIDsFromPartNum",
+       {"x", "-1"},  // all catalogues, as without the argument
+       {kIsolation, "SELECT COUNT(DISTINCT dbo.PRODUCTSBYCATEGORY.PRODUCTID) As CNT  FROM dbo.PRODUCTSBYCATEGORY " +
+                        joins("dbo.") +
+                        " WHERE (PRODUCTDESCRIPTION LIKE '%x%' OR PARTNUMBER LIKE '%x%' OR BUYFROMPARTNUMBER LIKE "
+                        "'%x%')  AND (DISABLED = 0)"},
+       Vote::commit,
+       "Mercato.Product.countProductIDsFromPartNum"},
       {"countStockProductIDsFromPartNum",
        {"a'b%c"},
        {kIsolation,
@@ -183,6 +220,11 @@
        Vote::commit,
        "Mercato.Product.GetProductIdFromPartNumSource"},
       {"GetProductIdFromPartNumSource",
+       {"P", 0},  // 0 is a flag to compare, only -1 is none
+       {kIsolation, "SELECT TOP 1 PRODUCTID FROM PRODUCT WHERE PARTNUMBER = 'P' AND STOCKITEM = 0"},
+       Vote::commit,
+       "Mercato.Product.GetProductIdFromPartNumSource"},
+      {"GetProductIdFromPartNumSource",
        {"P", -1, 1},
        {kIsolation, "SELECT TOP 1 PRODUCTID FROM PRODUCT WHERE PARTNUMBER = 'P' AND DISABLED = 1"},
        Vote::commit,
@@ -198,6 +240,17 @@
        Vote::commit,
        "Mercato.Product.GetProductsByCriteria"},
       {"GetProductsByCriteria",
+       {1},
+       {kIsolation, "SELECT PRODUCTID,PRODUCTDESCRIPTION,PARTNUMBER FROM PRODUCT WHERE STOCKITEM = 1"},
+       Vote::commit,
+       "Mercato.Product.GetProductsByCriteria"},
+      {"GetProductsByCriteria",
+       {0, 7},
+       {kIsolation,
+        "SELECT PRODUCTID,PRODUCTDESCRIPTION,PARTNUMBER FROM PRODUCT WHERE STOCKITEM = 0 AND BUSINESSPARTNERID = 7"},
+       Vote::commit,
+       "Mercato.Product.GetProductsByCriteria"},
+      {"GetProductsByCriteria",
        {2, 7},
        {kIsolation, "SELECT PRODUCTID,PRODUCTDESCRIPTION,PARTNUMBER FROM PRODUCT WHERE BUSINESSPARTNERID = 7"},
        Vote::commit,
@@ -217,6 +270,12 @@
       {"GetProductsByCriteria",
        {2, kMissing, kNull},  // asks for the empty code
        {kIsolation, "SELECT PRODUCTID,PRODUCTDESCRIPTION,PARTNUMBER FROM PRODUCT WHERE COMMODITYCODE = ''"},
+       Vote::commit,
+       "Mercato.Product.GetProductsByCriteria"},
+      {"GetProductsByCriteria",
+       {0, kMissing, "C"},
+       {kIsolation,
+        "SELECT PRODUCTID,PRODUCTDESCRIPTION,PARTNUMBER FROM PRODUCT WHERE STOCKITEM = 0 AND COMMODITYCODE = 'C'"},
        Vote::commit,
        "Mercato.Product.GetProductsByCriteria"},
       {"GetProductsByCriteria",
@@ -247,6 +306,11 @@
       {"GetPartNumbersForProducts",
        {},
        {kIsolation, "SELECT PRODUCTID,PARTNUMBER FROM PRODUCT"},
+       Vote::commit,
+       "Mercato.Product.GetPartNumbersForProducts"},
+      {"GetPartNumbersForProducts",
+       {Array{4}},
+       {kIsolation, "SELECT PRODUCTID,PARTNUMBER FROM PRODUCT WHERE PRODUCTID IN (4)"},
        Vote::commit,
        "Mercato.Product.GetPartNumbersForProducts"},
       {"GetPartNumbersForProducts",
@@ -301,6 +365,107 @@
        "Mercato.Product.ValidateProductAgainstUserCatalogs"},
   };
   return cases;
+}
+
+// The calls that fail by themselves. No product has id 9. The last case empties PRODUCT, so the
+// cases that need product 1 stand before it.
+const std::vector<OwnFailureCase>& own_failure_cases() {
+  static const std::vector<OwnFailureCase> cases = {
+      {"GetProductEx",
+       {9},
+       {kIsolation, "SELECT * FROM PRODUCT WHERE PRODUCTID=9"},
+       "Mercato.Product.GetProductEx",
+       Vote::none,
+       ""},
+      {"GetProduct",
+       {9},
+       {kIsolation, "SELECT * FROM PRODUCT WHERE PRODUCTID=9"},
+       "Mercato.Product.GetProductEx",
+       Vote::abort,
+       "Mercato.Product.getProduct"},
+      {"getManufacturerID",
+       {9},
+       {kIsolation, "SELECT * FROM PRODUCT WHERE PRODUCTID=9"},
+       "Mercato.Product.GetProductEx",
+       Vote::abort,
+       "Mercato.Product.getProduct"},
+      // An object that was not asked before takes id 0 for the product it remembers.
+      {"getManufacturerID", {0}, {}, "", Vote::none, ""},
+      // Neither an id nor a GTIN.
+      {"GetProductFields",
+       {Array{"PARTNUMBER"}},
+       {},
+       "GetProductFields",
+       Vote::abort,
+       "Mercato.Product.getProductFields"},
+      {"GetProductFields",
+       {Array{"NOCOLUMN"}, 1},
+       {kIsolation, "SELECT * FROM PRODUCT WHERE PRODUCTID = 1"},
+       "",
+       Vote::abort,
+       "Mercato.Product.getProductFields"},
+      {"GetProductDescription",
+       {9},
+       {kIsolation, "SELECT PRODUCTDESCRIPTION FROM PRODUCT WHERE PRODUCTID = '9'"},
+       "Mercato.Product.GetProductDescription",
+       Vote::abort,
+       ""},
+      {"GetGTIN",
+       {9},
+       {kIsolation, "SELECT GTIN FROM PRODUCT WHERE PRODUCTID =9"},
+       "Mercato.Product.GetGTIN",
+       Vote::abort,
+       ""},
+      {"GetCategoryName",
+       {2},
+       {kIsolation, "SELECT CATEGORYNAME FROM PRODUCTCATEGORY WHERE CATEGORYID=2"},
+       "",
+       Vote::abort,
+       "Mercato.Product.GetCategoryName",
+       "INSERT INTO PRODUCTCATEGORY (CATEGORYNAME) VALUES (NULL)"},
+      {"GetDefaultBuyer",
+       {"N"},
+       {kIsolation, "SELECT USERID FROM COMMODITY WHERE COMMODITYCODE='N'"},
+       "",
+       Vote::abort,
+       "Mercato.Product.getDefaultBuyer",
+       "INSERT INTO COMMODITY (COMMODITYCODE, CHARGETYPECODE) VALUES ('N', 'CT')"},
+      {"GetMaxProductId",
+       {},
+       {kIsolation, "SELECT TOP 1 PRODUCTID FROM PRODUCT ORDER BY PRODUCTID DESC"},
+       "",
+       Vote::none,
+       "Mercato.Product.GetMaxProductId",
+       "DELETE FROM PRODUCT"},
+  };
+  return cases;
+}
+
+// Refuses the library's statement at one position, counted from 0. A text alone does not tell the
+// two isolation statements of one call apart.
+class RefusingRecorder : public Recorder {
+ public:
+  explicit RefusingRecorder(std::size_t position) : position_(position) {}
+
+  void on_statement(std::string_view text, bool by_library) override {
+    if (by_library && statements.size() == position_) fail_on = text;
+    Recorder::on_statement(text, by_library);
+  }
+
+ private:
+  std::size_t position_;
+};
+
+// The first `count` statements, or all of them when there are fewer.
+Statements leading(Statements statements, std::size_t count) {
+  statements.resize(std::min(count, statements.size()));
+  return statements;
+}
+
+// The statements without those that only set the isolation level.
+Statements queries(Statements statements) {
+  std::erase(statements, kIsolation);
+  return statements;
 }
 
 // A fixture whose seeded rows are what every case's statements look for.
@@ -345,18 +510,18 @@
   }
 }
 
-// Refuses each statement of each case in turn, one run per statement. For GetProduct, which has
+// Refuses each statement of each case in turn, one run per position. For GetProduct, which has
 // four statements, that gives four runs, one with each of its two isolation statements and two
 // queries refused.
 TEST_F(ProductCalls, WhoseStatementIsRefusedCloseVoteLogAndRaise) {
   for (const CallCase& expected : call_cases()) {
-    for (const std::string& refused_statement : expected.statements) {
-      SCOPED_TRACE(expected.method + " " + refused_statement);
+    for (std::size_t position = 0; position < expected.statements.size(); ++position) {
+      const std::string& refused_statement = expected.statements[position];
+      SCOPED_TRACE(expected.method + " " + std::to_string(position) + " " + refused_statement);
       Root<Product> fresh;
-      Recorder recorder;
       // The recorder refuses this one statement, so the statements before it run and the call
       // fails at it.
-      recorder.fail_on = refused_statement;
+      RefusingRecorder recorder(position);
       std::vector<Variant> arguments = expected.arguments;
       const RaisedError raised = raised_by([&] { invoke(fresh.object(), expected.method, arguments); });
 
@@ -389,6 +554,8 @@
       // Through every wrapping the number stays kStatementRefused and the source stays "Test".
       EXPECT_EQ(raised, (RaisedError{error_number::kStatementRefused, "Test", text, "", 0}));
       EXPECT_EQ(recorder.log, log);
+      // The call came as far as the refused statement, and no other one was refused before it.
+      EXPECT_EQ(leading(recorder.statements, position + 1), leading(expected.statements, position + 1));
       // Factory cases abort even where success leaves no vote, as with
       // GetProductsByProductCategory. no_vote and raw cases leave no vote after a failure.
       const bool votes = expected.failure == FailureForm::own_tail || expected.failure == FailureForm::factory;
@@ -406,6 +573,58 @@
   EXPECT_EQ(all_rows(), before);
 }
 
+// The store takes every statement here, and the call raises all the same. Whether that is logged
+// and what it votes differs from method to method.
+TEST_F(ProductCalls, ThatFailByThemselvesVoteAndLogAsDocumented) {
+  for (const OwnFailureCase& expected : own_failure_cases()) {
+    SCOPED_TRACE(expected.method + " source '" + expected.source + "' label '" + expected.label + "'");
+    if (!expected.preparation.empty()) execute({expected.preparation});
+    Root<Product> fresh;
+    Recorder recorder;
+    std::vector<Variant> arguments = expected.arguments;
+    const RaisedError raised = raised_by([&] { invoke(fresh.object(), expected.method, arguments); });
+    EXPECT_EQ(leading(recorder.statements, expected.statements.size()), expected.statements);
+    EXPECT_EQ(fresh.context().vote_of_last_call(), expected.vote);
+    if (!expected.source.empty()) {
+      EXPECT_EQ(raised.Source, expected.source);
+    }
+    if (expected.label.empty()) {
+      EXPECT_TRUE(recorder.log.empty());
+      continue;
+    }
+    ASSERT_EQ(recorder.log.size(), 1U);
+    EXPECT_NE(recorder.log.front().text.find(expected.label), std::string::npos);
+    if (!expected.source.empty()) {
+      EXPECT_EQ(recorder.log.front().source, expected.source);
+    }
+  }
+}
+
+// An Empty element 0 stands for no catalogue at all, which needs no look at the store.
+TEST_F(ProductCalls, ValidateAgainstNoCatalogWithoutAQueryOrAVote) {
+  Root<Product> fresh;
+  Recorder recorder;
+  std::vector<Variant> arguments = {"1", Array{Variant()}};
+  EXPECT_FALSE(invoke(fresh.object(), "ValidateProductAgainstUserCatalogs", arguments).to_boolean());
+  EXPECT_EQ(queries(recorder.statements), Statements{});
+  EXPECT_EQ(fresh.context().vote_of_last_call(), Vote::none);
+  EXPECT_TRUE(recorder.log.empty());
+}
+
+// The object remembers the product that it was asked for last: the second call neither asks nor votes.
+TEST_F(ProductCalls, RepeatAManufacturerWithoutAQueryOrAVote) {
+  Root<Product> fresh;
+  Recorder recorder;
+  std::vector<Variant> arguments = {1};
+  const Variant first = invoke(fresh.object(), "getManufacturerID", arguments);
+  EXPECT_EQ(fresh.context().vote_of_last_call(), Vote::commit);
+  recorder.statements.clear();
+  const Variant second = invoke(fresh.object(), "getManufacturerID", arguments);
+  EXPECT_EQ(second.to_text(), first.to_text());
+  EXPECT_EQ(queries(recorder.statements), Statements{});
+  EXPECT_EQ(fresh.context().vote_of_last_call(), Vote::none);
+}
+
 // A plain Product outside any Root still answers from the seeded product 1. Asking for the GTIN of
 // the absent id 9 raises with its label as the source.
 TEST_F(ProductCalls, WorkWithoutATransactionServerToo) {
